The text collision tests repeat themselves. The two tests that try the audit on small scenes each carry the same scene setup and the same failure message, so a correction to one can miss the other. The walks through the level, menu, statistics and daily test states spell out a zero-length frame before many checks, and the statistics walk writes out its visits with and without a round log separately. Keep these repeated parts in one place each. The states checked, their order, the frames stepped before them and the descriptions in reported problems must stay as they are.

This is a test that walks scenes through many states and asks `TextAudit` to check each one. The checks are right as they stand. What is awkward is how much of the text is bookkeeping around them, and the same bookkeeping appears in several functions. I want to reduce that without touching what is checked.

The clearest duplicate is the loop at the end of the two tests of the audit itself. Both loops create a `HeadlessPlatform` and a `Runtime`, register a scene called "Test" from `c.build`, load it with `LoadScene` and `ApplyPendingLoad`, create a fresh `TextAudit`, run one check and compare the result with the case's flag. They differ in two things only: the method, `CheckCollisions` or `CheckContrast`, and the flag, `c.collides` or `c.faint`. The failure message is also the same expression, merely wrapped differently.

The second duplicate is smaller but more frequent. A state is opened, `rt.Step(0)` lets it come up, and `audit.CheckAll(root, ...)` looks at it. That pair occurs for the end panels, the history pages, the settings, the accessibility page and most of the daily dialogs. In the statistics walk it is a triple, because the step is doubled, and the comment saying that the figures come in the frame after the page showed is copied four times.

The third is inside `AuditStats`. For each `id` it sets `page.logPath`, opens the page, checks it, opens the profile, checks it and closes. Then it does all of that again with `logPath + ".none"`. Only the path and the two descriptions change between the halves. Anyone adding a state to the page has to remember to add it to both halves.

For the audit's own tests I put the whole loop body into `ExpectFinding`, which takes the case's name, its builder, a pointer to the check and whether a problem is expected. A member function pointer fits because `CheckCollisions` and `CheckContrast` are both public, neither is overloaded, and both take an `Object&` and a `const std::string&` and return nothing. A lambda per test would work too, but it would bring back a line of plumbing in each test for no gain.

I considered merging the two `Case` structs as well, and I leave them alone. Their last fields, `collides` and `faint`, say what each table means, and a shared struct would need a vaguer name there. Passing the fields to `ExpectFinding` keeps the tables readable and still removes the setup that really is identical.

For the walks, `StepAndCheck` takes the audit, the runtime, the description and a number of frames that defaults to 1. It steps that many frames of zero length and then checks the active scene. The default covers the common case, and the statistics walk passes 2 through a local constant that carries the explanation once. I keep the checks that follow no zero-length frame as direct calls to `CheckAll`, for instance the daily test's " run", which follows a step of half a second. Hiding a different step behind the same name would make the walks harder to follow.

The helper asks the runtime for `activeScene()->root()` at the moment of the check instead of taking a `root` argument. The check of twenty rounds already does this, because the scene has been opened anew by then and the earlier `root` belongs to the previous one. The other walks stay in one scene while they use their reference, so both ways give the same object there. Looking it up late therefore suits both kinds of place, and `AuditStats` no longer needs a `root` of its own.

In `AuditStats` the two visits become a small array of sources, each with a log path and the two descriptions, built inside the loop over `id`. The descriptions are irregular: the visit with a log names the level, while the visit without one does not. I write them out in full and do not derive them from a suffix, since deriving them would either change a description or need a special case.

Take `id` 0 as an example. At present the page is opened with `logPath`, two frames pass, and the check is labelled with `where` and " statistics 0". The profile follows, again after two frames, as " skill profile". Then come " statistics without a log" and " skill profile without a log" at the path ending in ".none". With the array, the first source yields the first two labels and the second source yields the other two, with the same paths, the same two frames before each check, and `page.Close()` after each profile. Copy's choice still follows with a single frame.

For the audit's own tests, take a collision case whose `collides` is true and whose check finds nothing. The present loop compares false with true and fails with the case's name, a colon and " nothing found". `ExpectFinding` makes the same comparison with `found` set to true and prints the same text after it. If a case expects nothing and a problem appears, the first problem is printed, as now. One thing does differ: the framework's own part of the failure names `found` and a line in the helper, where today it names `c.collides` or `c.faint`. The case's name in the message still leads straight to the entry.

The scrolling part of `AuditMenu` needs slightly more care, because there the step sits inside the `scrollToEnd` lambda and the check comes after the call. I turn it into `checkAtEnd`, which scrolls the named list by its maximum offset and then calls `StepAndCheck` with the state's description. The order of scroll, step and check is the same for both lists. The slider's value is still put back before the settings list is scrolled, so that check sees the setting it sees now.

Object lifetimes in `ExpectFinding` follow the loop body. The platform, the runtime and the audit are created anew for each case and destroyed at the end of the call, just as they now go at the end of each iteration, so no problem can leak from one case into the next. The registered lambda captures `build` by reference, which is safe because the scene is built by `ApplyPendingLoad` within the same call.

No new test is called for, because the existing ones are what this touches. The two tables pin that each check finds what it must and lets the rest be, and the large walk pins that the scenes stay clean, with lower bounds on `pairs()` and `contrasts()`. Those counts should come out the same, since the same states are checked after the same frames. What a reviewer should compare is the sequence of descriptions and the number of frames before each of them.

@@ -24,6 +24,28 @@
 
 namespace tav::testing {
 namespace {
+
+// Checks the open scene after `frames` more frames, in which what was just opened comes up.
+void StepAndCheck(TextAudit& audit, Runtime& rt, const std::string& where, int frames = 1) {
+  for (int i = 0; i < frames; ++i) rt.Step(0);
+  audit.CheckAll(rt.activeScene()->root(), where);
+}
+
+// Runs one check of the audit on a scene that holds only what `build` puts there, and expects it
+// to find a problem (`found`) or none.
+void ExpectFinding(const char* name, const std::function<void(Object&)>& build,
+                   void (TextAudit::*check)(Object&, const std::string&), bool found) {
+  HeadlessPlatform platform;
+  Runtime rt(platform.services());
+  rt.SetBuildList({"Test"});
+  rt.RegisterScene("Test", [&](Scene& scene) { build(scene.root()); });
+  rt.LoadScene("Test");
+  rt.ApplyPendingLoad();
+  TextAudit audit;
+  (audit.*check)(rt.activeScene()->root(), name);
+  EXPECT_EQ(!audit.problems().empty(), found)
+      << name << ":" << (audit.problems().empty() ? std::string(" nothing found") : audit.problems()[0]);
+}
 
 // A level scene through the states of one attempt.
 void AuditLevel(TextAudit& audit, LanguageWorld& world, const std::string& scene, const std::string& where) {
@@ -58,8 +80,7 @@
   for (const End& end : ends) {
     ui.attempt = Attempt(std::vector<std::int32_t>(static_cast<size_t>(repeat), end.result));
     ui.PrepareEnd(id);
-    rt.Step(0);
-    audit.CheckAll(root, where + " end panel, target " + end.name);
+    StepAndCheck(audit, rt, where + " end panel, target " + end.name);
   }
   ui.redirectInfoPanel->SetShown(true);
   audit.CheckAll(root, where + " redirect notice");
@@ -74,8 +95,7 @@
   GameUI& twenty = *rt.activeScene()->FindComponent<GameUI>();
   twenty.attempt = Attempt(std::vector<std::int32_t>(20, 9999));
   twenty.PrepareEnd(id);
-  rt.Step(0);
-  audit.CheckAll(rt.activeScene()->root(), where + " end panel, twenty rounds");
+  StepAndCheck(audit, rt, where + " end panel, twenty rounds");
   SaveSystem::SaveSettingData(settings);
 }
 
@@ -103,34 +123,27 @@
 // The statistics of a long history and of a short one, the skill profile, a page without a log
 // and Copy's choice.
 void AuditStats(TextAudit& audit, Runtime& rt, const std::string& logPath, const std::string& where) {
-  Object& root = rt.activeScene()->root();
   Menu& menu = *rt.activeScene()->FindComponent<Menu>();
   StatsPage& page = *rt.activeScene()->FindComponent<StatsPage>();
+  constexpr int kFrames = 2;  // the figures come in the frame after the page showed
   for (int id : {0, 1}) {
     menu.OpenHistoryPage(id);
-    page.logPath = logPath;
-    page.Open(id);
-    rt.Step(0);
-    rt.Step(0);  // the figures come in the frame after the page showed
-    audit.CheckAll(root, where + " statistics " + std::to_string(id));
-    page.OpenProfile();
-    rt.Step(0);
-    rt.Step(0);  // the figures come in the frame after the page showed
-    audit.CheckAll(root, where + " skill profile");
-    page.Close();
-    page.logPath = logPath + ".none";
-    page.Open(id);
-    rt.Step(0);
-    rt.Step(0);  // the figures come in the frame after the page showed
-    audit.CheckAll(root, where + " statistics without a log");
-    page.OpenProfile();
-    rt.Step(0);
-    rt.Step(0);  // the figures come in the frame after the page showed
-    audit.CheckAll(root, where + " skill profile without a log");
-    page.Close();
+    struct Source {
+      std::string log;
+      std::string statistics;
+      std::string profile;
+    } sources[] = {{logPath, " statistics " + std::to_string(id), " skill profile"},
+                   {logPath + ".none", " statistics without a log", " skill profile without a log"}};
+    for (const Source& source : sources) {
+      page.logPath = source.log;
+      page.Open(id);
+      StepAndCheck(audit, rt, where + source.statistics, kFrames);
+      page.OpenProfile();
+      StepAndCheck(audit, rt, where + source.profile, kFrames);
+      page.Close();
+    }
     rt.FindObject("CopyChoice")->SetShown(true);
-    rt.Step(0);
-    audit.CheckAll(root, where + " copy's choice");
+    StepAndCheck(audit, rt, where + " copy's choice");
     rt.FindObject("CopyChoice")->SetShown(false);
     menu.CloseHistoryPage();
     rt.Step(0);
@@ -150,35 +163,29 @@
   }
   for (int id = 0; id < kLevelAmount; ++id) {
     menu.OpenHistoryPage(id);
-    rt.Step(0);
-    audit.CheckAll(root, where + " history " + std::to_string(id));
+    StepAndCheck(audit, rt, where + " history " + std::to_string(id));
     menu.CloseHistoryPage();
     rt.Step(0);
   }
   menu.OpenSettingsPage();
-  rt.Step(0);
-  audit.CheckAll(root, where + " settings");
+  StepAndCheck(audit, rt, where + " settings");
   // At the slider's top end its value is a word, beside the slider's label.
   Slider& frequency = *rt.FindObject("AdFrequencySlider")->slider;
   float before = frequency.value;
   frequency.SetValue(9);
   rt.FindObject("AdConscienceModal")->SetShown(false);
-  rt.Step(0);
-  audit.CheckAll(root, where + " settings at never");
+  StepAndCheck(audit, rt, where + " settings at never");
   frequency.SetValue(before);
   // The cards at the list's end, the accessibility page they open, at its top and its end.
-  auto scrollToEnd = [&rt](const char* name) {
+  auto checkAtEnd = [&](const char* name, const char* state) {
     Object& list = *rt.FindObject(name);
     list.scroll->ScrollBy(list, list.scroll->MaxOffset(list));
-    rt.Step(0);
-  };
-  scrollToEnd("SettingsList");
-  audit.CheckAll(root, where + " settings at the end");
+    StepAndCheck(audit, rt, where + state);
+  };
+  checkAtEnd("SettingsList", " settings at the end");
   rt.FindObject("AccessibilityButton")->control->onPress();
-  rt.Step(0);
-  audit.CheckAll(root, where + " accessibility");
-  scrollToEnd("AccessibilityList");
-  audit.CheckAll(root, where + " accessibility at the end");
+  StepAndCheck(audit, rt, where + " accessibility");
+  checkAtEnd("AccessibilityList", " accessibility at the end");
   rt.FindObject("AccessibilityBackButton")->control->onPress();
   rt.Step(0);
 }
@@ -266,17 +273,7 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    HeadlessPlatform platform;
-    Runtime rt(platform.services());
-    rt.SetBuildList({"Test"});
-    rt.RegisterScene("Test", [&](Scene& scene) { c.build(scene.root()); });
-    rt.LoadScene("Test");
-    rt.ApplyPendingLoad();
-    TextAudit audit;
-    audit.CheckCollisions(rt.activeScene()->root(), c.name);
-    EXPECT_EQ(!audit.problems().empty(), c.collides) << c.name << ":" << (audit.problems().empty() ? std::string(" nothing found") : audit.problems()[0]);
-  }
+  for (const Case& c : cases) ExpectFinding(c.name, c.build, &TextAudit::CheckCollisions, c.collides);
 }
 
 // The contrast check itself: what it must find and what it leaves out.
@@ -325,18 +322,7 @@
        [&](Object& root) { label(card(root), {1, 1, 0, 1}).text->ruleColour = true; },
        false},
   };
-  for (const Case& c : cases) {
-    HeadlessPlatform platform;
-    Runtime rt(platform.services());
-    rt.SetBuildList({"Test"});
-    rt.RegisterScene("Test", [&](Scene& scene) { c.build(scene.root()); });
-    rt.LoadScene("Test");
-    rt.ApplyPendingLoad();
-    TextAudit audit;
-    audit.CheckContrast(rt.activeScene()->root(), c.name);
-    EXPECT_EQ(!audit.problems().empty(), c.faint)
-        << c.name << ":" << (audit.problems().empty() ? std::string(" nothing found") : audit.problems()[0]);
-  }
+  for (const Case& c : cases) ExpectFinding(c.name, c.build, &TextAudit::CheckContrast, c.faint);
 }
 
 // The daily test through its dialogs: start, a run, the break, the end with a new record and
@@ -350,22 +336,18 @@
   rt.Step(0.5f);
   audit.CheckAll(root, where + " run");
   ui.Break();
-  rt.Step(0);
-  audit.CheckAll(root, where + " break");
+  StepAndCheck(audit, rt, where + " break");
   ui.ContinueAfterBreak();
   rt.Step(0);
   ui.EndGame(true, 754);
-  rt.Step(0);
-  audit.CheckAll(root, where + " end");
+  StepAndCheck(audit, rt, where + " end");
   ui.OpenTimeTillChargingModal();
-  rt.Step(0);
-  audit.CheckAll(root, where + " no run left");
+  StepAndCheck(audit, rt, where + " no run left");
   // The start dialog then says on Start when the next run comes, at the widest time.
   ui.drpData.runsLeft = 0;
   ui.drpData.lastTimeWhenPlayerGot2RunsLeft = FormatMoment(rt.services().clock->NowUtc());
   ui.OpenStartModal();
-  rt.Step(0);
-  audit.CheckAll(root, where + " start with no run left");
+  StepAndCheck(audit, rt, where + " start with no run left");
 }
 
 TEST(TextCollisions, NoTwoTextsMeetInAnySceneStateOrLanguage) {
